Several commands in the main window finish without the status line saying how they went. A report sent to a real printer leaves no trace there, and a failed print can leave the text of an earlier success standing. Files refused during a delete are mentioned only when a process holds them, and refused files in an archive are not mentioned at all. Emptying a log says nothing either way. The status line should tell these outcomes, and the print failure box should still read properly when no reason is known. Existing in-use and PDF texts must stay as they are.

The comment above the printer connections promises that every outcome is told, so that a print never seems to do nothing. The `Printed` handler does not keep that promise. It sets the status line only when `outcome.outputFile` is not empty, and `PrintOutcome` documents that field as empty when the document went to a printer. The user with a real printer is therefore the one who gets no confirmation.

The `PrintFailed` handler has two smaller weaknesses. It opens a box but leaves `info_` alone, so after one good print and one failed print the label may still read "Printed to" followed by the earlier file. It also joins the reason to the sentence unconditionally, so an empty `outcome.error` gives a message that ends in a colon and a blank. An empty reason is probably rare, but the handler is the last place where it can be put into words.

Delete and archive have a related gap. `DeleteSelectedFile` passes the `SelectionOutcome` straight to `ClearSelectionAfterAction` and then shows `StatusText()` if there is one. That text exists only for a file held by a process. `ArchiveSelectedFile` does not read `StatusText()` at all, and neither command uses the `refused` count that the outcome carries. The selection is cleared after an action that went ahead, so once the box about the refusals is dismissed, the window no longer says that some of the files stayed behind.

The two initialize commands discard a `bool` that says whether the log was emptied. A user who picks the menu item, answers the question and looks at the window sees the same thing whatever happened to the log.

All of these have the same cause: the called object returns the outcome, and the window drops it. I therefore want to fix this here and leave the operations as they are. Wrapping the commands in `try` blocks would not help, because these failures arrive as return values and signals, not as exceptions. More message boxes would be wrong too, since the operations already put up their own and a second box would only repeat the first.

The wording for completed prints, the print failure box and refused files goes into small functions in an unnamed namespace, while the fixed texts for a failed print's status line and for the logs stay in the handlers. `PrintedText` keeps "Printed to " plus the file for a PDF. Otherwise it uses the name from `printers_->Printer().printerName()`, and falls back to a plain "Printed" if that name is empty. With an empty `outputFile` and a printer called "Office", the present handler sets nothing, while the new one shows "Printed on Office". Since the code now uses `QPrinter` directly, I include its header, along with `<string>` for the text functions.

For failures, `PrintFailureText` returns exactly today's sentence whenever the reason has any visible characters. With the error "disk full", both versions say "The report could not be printed: disk full". With an empty error, the new text says that the printer gave no reason. The handler sets the status line to "The report was not printed" before it opens the box, so the older success text is already gone while the user reads the message.

`RefusalText` gives the in-use text priority over the counts. It names the process that holds the file, which is more useful than a number, and delete already shows it. Only when that text is empty do the counts speak. Take an outcome with `removed` 3 and `refused` 2 and no holder: delete adds no refusal text today, and will show "2 files were not deleted, 3 files were deleted". One refused file with nothing removed gives "1 file was not deleted", so the singular needs its own branch.

When `refused` is zero and there is no in-use text, `RefusalText` returns an empty string and the label is not touched. A clean delete, or a question the user declined, therefore leaves whatever the window was already showing, provided that a declined question is not counted as a refusal. The documentation of `wentAhead` describes declining separately, so I expect that to hold. I also keep the order of clearing the selection first and setting the text second, because a selection change could probably affect the same label.

Archive now relies on `StatusText()` describing the last action. `ListActions` documents it that way, with an empty string in every other case, and that should hold for archiving as well as for deletion. It still has to be checked that an archive resets the text left by an earlier refused delete; otherwise an old holder would be named again. I prefer to trust the documented contract over adding a second rule in the window.

For the logs, false can mean either that the user said no or that the file could not be emptied, and the window cannot tell these apart. "The deletion log was not emptied" is true in both cases, so that is the wording I use. Staying silent on false would be quieter after a "no", but a failed second attempt could then leave "The deletion log was emptied" from the first one on display. That is the same stale text I am removing from printing.

Tests should emit `Printed` with an empty `outputFile` and check that the label starts with "Printed", then with a file name and check that the present text is unchanged. They should emit `PrintFailed` with and without a reason and check both the box and the label. A mixed delete and a mixed archive should show both counts, and an in-use refusal should still show the holder's text. Finally, each log should be emptied once with Yes and once with No.

@@ -1,5 +1,8 @@
 // The main window's commands that hand over to the file operations, the reports and the
 // accessories.
+
+#include <QPrinter>
+#include <string>
 
 #include "accessories/ui/Calculator.h"
 #include "accessories/ui/CalendarWindow.h"
@@ -16,6 +19,42 @@
 
 namespace corvane {
 
+namespace {
+
+// What the status line says of a completed print: the PDF file written, else the printer.
+QString PrintedText(const PrintOutcome& outcome, const QString& printerName) {
+    if (!outcome.outputFile.isEmpty()) return QStringLiteral("Printed to ") + outcome.outputFile;
+    if (printerName.isEmpty()) return QStringLiteral("Printed");
+    return QStringLiteral("Printed on ") + printerName;
+}
+
+// What the box says of a failed print, also when no reason came with it.
+std::string PrintFailureText(const PrintOutcome& outcome) {
+    if (outcome.error.trimmed().isEmpty()) {
+        return "The report could not be printed; the printer gave no reason.";
+    }
+    return "The report could not be printed: " + outcome.error.toStdString();
+}
+
+// "1 file was deleted", "3 files were not archived".
+QString FilesText(int count, const QString& what) {
+    if (count == 1) return QStringLiteral("1 file was ") + what;
+    return QString::number(count) + QStringLiteral(" files were ") + what;
+}
+
+// What the status line says of the files an action refused: the process holding one (status),
+// else how many stayed and how many went; empty when none was refused. done: "deleted", ...
+QString RefusalText(const SelectionOutcome& outcome, const std::string& status,
+                    const QString& done) {
+    if (!status.empty()) return QString::fromUtf8(status.data(), qsizetype(status.size()));
+    if (outcome.refused <= 0) return {};
+    const QString refused = FilesText(outcome.refused, QStringLiteral("not ") + done);
+    if (outcome.removed <= 0) return refused;
+    return refused + QStringLiteral(", ") + FilesText(outcome.removed, done);
+}
+
+}  // namespace
+
 void MainWindow::OpenLogs() {
     logs_ = std::make_unique<OperationLogs>(platform_, prompt_);
     logs_->Open();
@@ -29,13 +68,12 @@
     // Both the detail report and the analysis window print through the one printer; every
     // outcome is told here, so a print never seems to do nothing.
     connect(printers_, &PrinterService::Printed, this, [this](const PrintOutcome& outcome) {
-        if (!outcome.outputFile.isEmpty()) {
-            info_->setText(QStringLiteral("Printed to ") + outcome.outputFile);
-        }
+        info_->setText(PrintedText(outcome, printers_->Printer().printerName()));
     });
     connect(printers_, &PrinterService::PrintFailed, this, [this](const PrintOutcome& outcome) {
-        prompt_.Message({"The report could not be printed: " + outcome.error.toStdString(),
-                         AppTitle, MessageIcon::Exclamation});
+        // The status line first: it may still tell of an earlier print that succeeded.
+        info_->setText(QStringLiteral("The report was not printed"));
+        prompt_.Message({PrintFailureText(outcome), AppTitle, MessageIcon::Exclamation});
     });
 }
 
@@ -58,16 +96,22 @@
 
 void MainWindow::DeleteSelectedFile() {
     if (listActions_ == nullptr) return;
-    ClearSelectionAfterAction(
-        listActions_->DeleteSelectedFiles(SelectedRows(), notdelete_->isChecked()));
-    // A file refused as in use: the status line names the process holding it.
-    const std::string& status = listActions_->StatusText();
-    if (!status.empty()) info_->setText(QString::fromUtf8(status.data(), qsizetype(status.size())));
+    const SelectionOutcome outcome =
+        listActions_->DeleteSelectedFiles(SelectedRows(), notdelete_->isChecked());
+    ClearSelectionAfterAction(outcome);
+    // Files refused: the status line names the process holding one, or counts them.
+    const QString refusal =
+        RefusalText(outcome, listActions_->StatusText(), QStringLiteral("deleted"));
+    if (!refusal.isEmpty()) info_->setText(refusal);
 }
 
 void MainWindow::ArchiveSelectedFile() {
     if (listActions_ == nullptr) return;
-    ClearSelectionAfterAction(listActions_->ArchiveSelectedFiles(SelectedRows()));
+    const SelectionOutcome outcome = listActions_->ArchiveSelectedFiles(SelectedRows());
+    ClearSelectionAfterAction(outcome);
+    const QString refusal =
+        RefusalText(outcome, listActions_->StatusText(), QStringLiteral("archived"));
+    if (!refusal.isEmpty()) info_->setText(refusal);
 }
 
 void MainWindow::ClearSelectionAfterAction(const SelectionOutcome& outcome) {
@@ -77,9 +121,18 @@
     if (outcome.wentAhead) SelectRow(-1);
 }
 
-void MainWindow::InitializeDeletionLog() { logs_->InitializeDeletionLog(); }
+// A log is not emptied when the user said no or when its file failed; the text fits both.
+void MainWindow::InitializeDeletionLog() {
+    const bool emptied = logs_->InitializeDeletionLog();
+    info_->setText(emptied ? QStringLiteral("The deletion log was emptied")
+                           : QStringLiteral("The deletion log was not emptied"));
+}
 
-void MainWindow::InitializeArchiveLog() { logs_->InitializeArchiveLog(); }
+void MainWindow::InitializeArchiveLog() {
+    const bool emptied = logs_->InitializeArchiveLog();
+    info_->setText(emptied ? QStringLiteral("The archive log was emptied")
+                           : QStringLiteral("The archive log was not emptied"));
+}
 
 void MainWindow::PrintSetup() { printers_->PrintSetup(this); }
 
